Searching or replacing in a long text can fail although the pattern does match. When a pattern repeats a group with alternatives, PCRE2's machine code runs out of its small default stack, and `Search` and `ReplaceAll` raise `ERegex` because of the text's length alone. Such texts should give their ordinary result, within PCRE2's other limits, and calls that already work should not pay for it. The object must stay usable from several threads at once. Also, when matching runs out of memory during a replacement, callers should get `ERegex` like for other failures, not a standard library exception.

The constructor of `Compiled` asks PCRE2 for machine code with `pcre2_jit_compile`, and the comment there only considers the case where that code cannot be made. The other weak point of machine code is its stack. Unless the match context names another one, it runs on 32 KiB of the calling thread's stack, and both `pcre2_match` and `pcre2_substitute` are given `nullptr` as their context today.

A pattern that repeats a group with alternatives has to remember a backtracking point for each repetition, so its use of the stack grows with the text. When the 32 KiB are full, PCRE2 returns `PCRE2_ERROR_JIT_STACKLIMIT`. `Match` treats that like any failure other than no match and raises. `ReplaceAll` raises too, with `ERegex::ceReplace`. The pattern is valid and the text does match, so the error only reflects how the pattern was executed.

Take the pattern `(ab|c)+` and a text made of "ab" repeated 100,000 times, which is 200,000 bytes. The 32 KiB hold 4,096 words of eight bytes, and each repetition probably needs at least one of them, so the machine code gives up long before the end. A search on that text raises `ERegex` under the present lines. It should return the 200,000 bytes as group 0 and the last "ab" as group 1.

This matters because the class is used on texts whose size nobody fixes in advance: the log analysis searches the output of a program, for example. Whether a given pattern gets into trouble depends on its shape, and I do not claim that the present callers do. But a pattern's author has no reason to think about a machine code stack, and this class is where that detail belongs.

The simplest remedy is to stop compiling to machine code, or to pass `PCRE2_NO_JIT` everywhere. That removes the error, but it slows down every search for the sake of a rare one. Another remedy is to create a larger stack for each call, but that costs an allocation each time, even for an identifier of ten characters.

A larger stack stored in `Compiled` is worse still. That object is shared between threads, and two matches must not run on the same JIT stack at the same time. The natural owner is `MatchData`, since each call already creates its own. It can hold the stack and the match context as null pointers and create them when the first overflow happens.

I therefore want up to three attempts. The first is exactly today's. If it returns `PCRE2_ERROR_JIT_STACKLIMIT`, `MatchData::Retry` calls `EnlargeStack`, which creates a stack that starts at 64 KiB and can grow to 1 MiB, and assigns it to a match context. If that one overflows as well, or cannot be created, `Retry` sets `PCRE2_NO_JIT` and the interpreter does the work, with its backtracking state on the heap.

The loop has to end for certain. `Retry` returns false for any code other than the stack limit, so successes, no match and genuine failures leave at once. It also returns false once `PCRE2_NO_JIT` is set, so there are at most three attempts before a call moves on. The interpreter keeps PCRE2's default limits on matching, so a pattern that backtracks without end still raises after the fallback.

A replacement needs a little more care than a search. `pcre2_substitute` takes the room through `length` and writes another value back, so `length` must be set from `out.size()` before each attempt. An attempt that stops halfway may also have written part of the result, but the next one starts again from the beginning of `out`. I put this in `Compiled::Substitute`, next to `Match`, so that `ReplaceAll` only deals with the size of its buffer.

With the same pattern and text and the replacement "x", `ReplaceAll` starts with a buffer of 200,017 bytes. Today the first call fails with the stack limit and the caller gets an exception. With the retries, a later attempt reaches the end, by the larger stack or by the interpreter, and the result is "x". If the buffer had been too short, the second round would start with the stack or the option already chosen, because `match` lives outside the loop.

The fallback makes one existing confusion more likely to matter. `PCRE2_ERROR_NOMEMORY` from `pcre2_substitute` usually means that the buffer is too short, and `length` then holds the size needed. But the interpreter can return the same code when its heap allocation fails, and `length` is then `PCRE2_UNSET`. The present condition would pass that value to `out.resize`, which throws `std::length_error`. Checking for `PCRE2_UNSET` lets this case reach the `ERegex` with `ceReplace` below it.

`FullMatch` needs no new behaviour. It passes `PCRE2_ANCHORED | PCRE2_ENDANCHORED` at match time, which the machine code does not support, so PCRE2 already interprets there. It still goes through the same loop, which runs once. A short comment should say so, because otherwise a reader may wonder why a long text behaves differently in the two calls.

Cleanup stays in the destructor of `MatchData`. The PCRE2 functions that free a match context and a JIT stack accept null pointers, so the ordinary call, which creates neither, needs no condition. If only one of the two allocations succeeds, `EnlargeStack` returns false, the interpreter takes over, and the destructor frees the one that exists. Copying is already deleted, which now protects three resources.

Tests should pin down the result, since which attempt succeeds depends on the platform and the PCRE2 build. I would search the 200,000 bytes with `(ab|c)+` and check both groups, then replace the same text and expect "x". A replacement such as "$0$0" on it would also force the buffer to grow after the stack has been changed, and should give 400,000 bytes. Running the long search from several threads on one `Regex` would check that no stack is shared. The memory failure is hard to provoke reliably, so I would leave that one to review.

@@ -2,7 +2,8 @@
  * Keeps PCRE2 patterns, match data and error codes behind the Regex class. Construction compiles
  * the pattern into a shared object that is not changed afterwards; the calls then pair it with
  * match data of their own, which is what lets threads share it. PCRE2 failures become ERegex with
- * a message and the stage that failed, while a text without a match is an ordinary result.
+ * a message and the stage that failed, while a text without a match is an ordinary result. A match
+ * that overflows the stack of the machine code is no failure yet: it is run again with more room.
  */
 #include "foundation/text/regex.h"
 
@@ -16,6 +17,12 @@
 
 namespace {
 
+// The machine code of a pattern runs on 32 KiB of the thread's stack unless it is given another
+// one. A repeated group with alternatives can fill that on a long text; the stack that then takes
+// over starts at the first size and grows on demand up to the second.
+constexpr std::size_t kJitStackStart = 64 * 1024;
+constexpr std::size_t kJitStackMax = 1024 * 1024;
+
 // Takes the positive codes of compilation and the negative ones of matching. A negative length
 // means that no full message was obtained, so the number is shown instead.
 std::string ErrorText(int code)
@@ -31,8 +38,10 @@
     return reinterpret_cast<PCRE2_SPTR>(text.empty() ? "" : text.data());
 }
 
-// Owns one match data block, sized from the pattern to hold all its groups. Copying is off because
-// two owners would free the same block.
+// Owns what one call needs to match: a match data block, sized from the pattern to hold all its
+// groups, and, only once the default stack has overflowed, a larger stack with the context that
+// names it. A stack serves one match at a time, so it belongs here and not to the shared pattern.
+// Copying is off because two owners would free the same blocks.
 struct MatchData {
     explicit MatchData(const pcre2_code* code) : data(pcre2_match_data_create_from_pattern(code, nullptr))
     {
@@ -40,11 +49,46 @@
             throw ERegex("Mémoire insuffisante pour une expression régulière", ERegex::ceMatch);
         }
     }
-    ~MatchData() { pcre2_match_data_free(data); }
+    ~MatchData()
+    {
+        pcre2_match_context_free(context);
+        pcre2_jit_stack_free(stack);
+        pcre2_match_data_free(data);
+    }
     MatchData(const MatchData&) = delete;
     MatchData& operator=(const MatchData&) = delete;
 
+    // Whether the attempt that returned `rc` is to be made again; if so, the next one is prepared.
+    // The first overflow brings the larger stack. The second, or a stack that cannot be had, leaves
+    // the machine code for the interpreter, which keeps its state on the heap.
+    bool Retry(int rc)
+    {
+        if (rc != PCRE2_ERROR_JIT_STACKLIMIT || options == PCRE2_NO_JIT) {
+            return false;
+        }
+        if (stack != nullptr || !EnlargeStack()) {
+            options = PCRE2_NO_JIT;
+        }
+        return true;
+    }
+
+    // False when the stack or its context cannot be allocated.
+    bool EnlargeStack()
+    {
+        stack = pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr);
+        context = pcre2_match_context_create(nullptr);
+        if (stack == nullptr || context == nullptr) {
+            return false;
+        }
+        pcre2_jit_stack_assign(context, nullptr, stack);
+        return true;
+    }
+
     pcre2_match_data* data;
+    pcre2_match_context* context = nullptr;
+    pcre2_jit_stack* stack = nullptr;
+    // Added to the options of every attempt: 0, or PCRE2_NO_JIT after the last overflow.
+    std::uint32_t options = 0;
 };
 
 } // namespace
@@ -61,7 +105,8 @@
                              std::to_string(offset) + " : " + ErrorText(error),
                          ERegex::ceCompile);
         }
-        // Where the machine code cannot be made, pcre2_match interprets the pattern instead.
+        // Where the machine code cannot be made, pcre2_match interprets the pattern instead. Where
+        // it overflows its stack, MatchData::Retry decides how to go on.
         pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
     }
     ~Compiled() { pcre2_code_free(code); }
@@ -71,7 +116,11 @@
     // Whether the pattern matches; a failure other than no match raises.
     bool Match(std::string_view text, std::uint32_t options, MatchData& match) const
     {
-        const int rc = pcre2_match(code, Subject(text), text.size(), 0, options, match.data, nullptr);
+        int rc = 0;
+        do {
+            rc = pcre2_match(code, Subject(text), text.size(), 0, options | match.options, match.data,
+                             match.context);
+        } while (match.Retry(rc));
         if (rc == PCRE2_ERROR_NOMATCH) {
             return false;
         }
@@ -80,6 +129,23 @@
                          ERegex::ceMatch);
         }
         return true;
+    }
+
+    // Writes the text with its matches replaced into `out`, as it is sized, and returns the code of
+    // PCRE2. `length` receives the length written, or the length needed when the room was too short.
+    int Substitute(std::string_view text, std::string_view replacement, std::string& out,
+                   PCRE2_SIZE& length, MatchData& match) const
+    {
+        int rc = 0;
+        do {
+            // Set each time, because a failed attempt leaves another value here.
+            length = out.size();
+            rc = pcre2_substitute(code, Subject(text), text.size(), 0,
+                                  PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH | match.options,
+                                  match.data, match.context, Subject(replacement), replacement.size(),
+                                  reinterpret_cast<PCRE2_UCHAR*>(out.data()), &length);
+        } while (match.Retry(rc));
+        return rc;
     }
 
     pcre2_code* code = nullptr;
@@ -111,6 +177,8 @@
 bool Regex::FullMatch(std::string_view text) const
 {
     MatchData match(compiled_->code);
+    // The machine code does not support anchoring at match time, so PCRE2 interprets the pattern
+    // here and the larger stack is never needed.
     return compiled_->Match(text, PCRE2_ANCHORED | PCRE2_ENDANCHORED, match);
 }
 
@@ -119,20 +187,17 @@
     MatchData match(compiled_->code);
     std::string out(text.size() + replacement.size() + 16, '\0');
     for (;;) {
-        PCRE2_SIZE length = out.size();
-        // The first call tells the length needed when the room was too short.
-        const int rc = pcre2_substitute(compiled_->code, Subject(text), text.size(), 0,
-                                        PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH,
-                                        match.data, nullptr, Subject(replacement), replacement.size(),
-                                        reinterpret_cast<PCRE2_UCHAR*>(out.data()), &length);
-        if (rc == PCRE2_ERROR_NOMEMORY) {
+        PCRE2_SIZE length = 0;
+        const int rc = compiled_->Substitute(text, replacement, out, length, match);
+        // The same code with an unset length means that matching itself ran out of memory.
+        if (rc == PCRE2_ERROR_NOMEMORY && length != PCRE2_UNSET) {
             // The length reported here counts the closing NUL, so the next call fits. On success
             // the length leaves the NUL out, and the final resize cuts the spare room.
             out.resize(length);
             continue;
         }
         // A malformed replacement ends here, and so does a reference to a group that does not
-        // exist or took no part in the match.
+        // exist or took no part in the match, or a match that ran out of memory.
         if (rc < 0) {
             throw ERegex("Remplacement \"" + std::string(replacement) + "\" impossible : " + ErrorText(rc),
                          ERegex::ceReplace);
